The TableScan tests can pass on wrong numbers. Statement rows and scanned rows are compared with six decimals, so a value off in its last bits goes unnoticed. The number cases read only N fields, with nothing beside the field, and never a number with something after it. The opening comment says DecodeDbfNumber and ParseDbfNumber are both checked against the cases and against strtod, but each gets only one of these. Make these checks catch such errors, including in F fields and in a field of 255 bytes. Keep the existing checks, and leave the engine unchanged.

The purpose of this test file is to show that the direct reader and the statements agree, and that number fields are read correctly. Several of its checks are weaker than they look, because a wrong reading can still satisfy them. I treat this as one defect in the test logic: the assertions are in place, but what they compare, or what they feed in, hides the error they exist to catch.

The first weak point is in the two Seen overloads. Each joins the kind, the text and the number into one string, and the number goes through std::to_string, which prints a double with six decimals. The text part does not make up for that, because DbfValue::Text gives reals at most 15 significant digits. A double needs up to 17 to be identified, so two neighbouring doubles can produce the same string.

Take 123456789.123. The next double above it is about 1.5e-8 larger. Both print as 123456789.123000 through std::to_string, and both read 123456789.123 at 15 significant digits, so today Seen returns the same string for the two. With a hexadecimal float the strings differ in the last digit of the mantissa. For 0.1 the usual output is 0x1.999999999999ap-4, and its upper neighbour ends in b instead of a.

I print the number with the "%a" conversion of snprintf, in a small helper called Exact that both overloads use. Without a precision, "%a" writes a binary double exactly, so equal strings mean equal values. Printing 17 significant digits would also work, but hexadecimal output needs no argument about rounding. I also considered comparing values field by field instead of as strings, but the row comparison gives a readable failure for a whole row, and I want to keep that.

Negative zero deserves a thought, because "%a" prints its sign. std::to_string already prints -0.000000 for it, so the present comparison tells the two zeros apart as well, and nothing becomes stricter there. For text values both overloads still obtain the number through DbValue's own AsFloat, so the statement side and the scan side keep going through the same conversion.

Stricter strings should still match for the rows in the table. TableScan.h promises that ScanField gives the values statements give, and that N and F fields are read as DecodeDbfNumber reads them. The statement side probably uses the same decoder underneath, and SQLite carries a double through a result column without rounding it. If the two ever differ in the last bit, that is precisely the disagreement this test should report.

Because a comparison helper can lose precision again without any test turning red, I pin it down directly. A short test takes a few reals and requires Seen to agree between DbValue and DbfValue for the same number. It also requires Seen to differ when one side holds the next double, which std::nextafter from cmath supplies. Under the present helper the second requirement fails for a number like 123456789.123.

The second weak point is how the table of cases calls DecodeDbfNumber. The field has type N and offset 0, and the record is just the case's bytes. A decoder that ignores the offset is therefore still right. One that reads a byte too many finds the NUL that ends the std::string, and NULs after the text are cut anyway. With "5." and two decimals, such an overrun still gives 5 today.

I put the bytes into a record with "99" on each side and give the field offset 2. The same "5." then stands in "995.99", where reading one byte too many gives 5.9 and starting at offset 0 gives a number beginning with 9. The helper ReadNumber builds this record and takes the field type, so every case can run for N and for F. DbfFormat.h describes a single rule for both types, so the expected kind and value are the same. The returned value is a number or null, so I never read its text view after the record is gone.

The case table also has no text that starts as a valid number and then goes wrong. For "12x" a decoder that stops at the first unsuitable character would return 12, and no case objects. I add "12x", "1 2" and "1.2.3", all expected to be Null, because the header asks for the whole text to be a number. I also add "1e999", which has the form of a number but does not fit a finite double.

The third weak point is that the opening comment says both decoders are checked against both sources. In the code, the case loop calls only DecodeDbfNumber, and the random loop calls only ParseDbfNumber. I would rather make the statement true than weaken it. In the case loop I cut the blanks, tabs and NULs that belong to the field and pass the remaining text to ParseDbfNumber. It must succeed exactly when the expected kind is not Null, and then give the same number.

An entirely blank field leaves no text after that cut, so I skip ParseDbfNumber for it. The header specifies a blank field only for DecodeDbfNumber, and that expectation is still checked for both types. I prefer this to asserting how ParseDbfNumber treats an empty string, because that is a question about its contract rather than about field reading.

In the random loop, the strtod result becomes a shared expectation, and each text is also read as a field with zero to two blanks on either side. The amount of padding and the field type come from the loop index, not from the generator, so the sequence of random texts stays as it is. I check that the value is not Null before comparing numbers, since Null also reads as 0 and would otherwise pass for a text of zeros. I do not assert the kind here, because the case table is the place for that.

The long text with 300 zeros checks ParseDbfNumber beyond any field length, but DecodeDbfNumber has no matching case at its own limit. A field length is one byte, so 255 is the widest field, and "0." followed by 252 zeros and a 7 fills it exactly. It must read as Real and equal strtod, which catches a fixed buffer that drops the last digit. All of this stays inside the tests, and the opening comment gains the detail about the last bit and the surrounding digits.

@@ -2,13 +2,15 @@
  * These tests check TableScan, which reads DBF record bytes directly, against the SQL engine's
  * TQuery. A table of odd values is written once in code page 1251 and once in 866. Each
  * non-deleted record read field by field with ScanField must print the same kind, text and number
- * as the statement's row. The numeric decoders DecodeDbfNumber and ParseDbfNumber are checked
- * against a table of cases and against strtod on random texts. A file cut short during a scan, or
+ * as the statement's row, the number to its last bit. The numeric decoders DecodeDbfNumber and
+ * ParseDbfNumber are both checked against a table of cases and against strtod on random texts, the
+ * former with other digits on both sides of its field. A file cut short during a scan, or
  * a missing file, must raise EDBEngineError.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,17 +47,36 @@
     {std::string("nul\0\0", 5), "0042", ".5", "5.", "19991231", "t"},
 };
 
+// The number as a hexadecimal float, which is exact: a fixed count of decimals prints
+// neighbouring doubles alike.
+std::string Exact(double number) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "%a", number);
+  return out;
+}
+
 // A value as a statement gives it, and as the scan gives it.
 std::string Seen(const DbValue& v) {
   // Kind, text and float are joined into one string so the statement side and the scan side
   // compare as text. Equality therefore also needs both kind enums to share their numbering.
-  return std::to_string(int(v.kind)) + "|" + v.AsString() + "|" + std::to_string(v.AsFloat());
+  return std::to_string(int(v.kind)) + "|" + v.AsString() + "|" + Exact(v.AsFloat());
 }
 std::string Seen(const DbfValue& v) {
   // A text value is converted through DbValue::Text(...).AsFloat, the same way the statement's
   // value would be.
   const double number = v.kind == DbfValue::Kind::Text ? DbValue::Text(v.Text()).AsFloat() : v.Number();
-  return std::to_string(int(v.kind)) + "|" + v.Text() + "|" + std::to_string(number);
+  return std::to_string(int(v.kind)) + "|" + v.Text() + "|" + Exact(number);
+}
+
+// The comparison of rows below is only as sharp as Seen: a number off by its last bit must show.
+TEST(TableScan, ComparedValuesTellNeighbouringNumbersApart) {
+  for (const double number : {0.1, -3.25, 1e-12, 123456789.123, 12345678901234.0}) {
+    SCOPED_TRACE(number);
+    const double next = std::nextafter(number, HUGE_VAL);
+    EXPECT_EQ(Seen(DbValue::Float(number)), Seen(DbfValue::OfReal(number)));
+    EXPECT_NE(Seen(DbValue::Float(number)), Seen(DbfValue::OfReal(next)));
+    EXPECT_NE(Seen(DbValue::Float(next)), Seen(DbfValue::OfReal(number)));
+  }
 }
 
 TEST(TableScan, GivesTheValuesAStatementGivesInBothCodePages) {
@@ -97,6 +118,15 @@
     scan.Scan(2, 99, [&](uint32_t number, const char*) { got.push_back(std::to_string(number)); });
     EXPECT_EQ(got, (std::vector<std::string>{"2", "4", "5", "6", "7", "8", "9", "10"}));
   }
+}
+
+// `bytes` (at most 255) read as a number field of type `type` that stands between other digits,
+// so a reading that starts before the field or runs past its end gives another value. The value
+// is a number or null, so nothing in it points into the record.
+DbfValue ReadNumber(char type, const std::string& bytes, int decimals) {
+  const std::string record = "99" + bytes + "99";
+  const DbfField f{"N", type, 2, uint8_t(bytes.size()), uint8_t(decimals)};
+  return DecodeDbfNumber(f, record.data());
 }
 
 // The one reading of N and F fields: odd texts as a table of cases, and the
@@ -126,13 +156,31 @@
                         {".5", 2, DbfValue::Kind::Real, 0.5},
                         {"5.", 2, DbfValue::Kind::Real, 5},
                         {std::string("2\0\0", 3), 1, DbfValue::Kind::Real, 2},
-                        {"0.000000000001", 12, DbfValue::Kind::Real, 1e-12}};
+                        {"0.000000000001", 12, DbfValue::Kind::Real, 1e-12},
+                        // A number with anything more after it, or too large for a double, is Null.
+                        {"12x", 0, DbfValue::Kind::Null, 0},
+                        {"1 2", 0, DbfValue::Kind::Null, 0},
+                        {"1.2.3", 2, DbfValue::Kind::Null, 0},
+                        {"1e999", 2, DbfValue::Kind::Null, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const DbfField f{"N", 'N', 0, uint8_t(c.bytes.size()), uint8_t(c.decimals)};
-    const DbfValue v = DecodeDbfNumber(f, c.bytes.data());
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.Number(), c.value);
+    for (const char type : {'N', 'F'}) {
+      SCOPED_TRACE(type);
+      const DbfValue v = ReadNumber(type, c.bytes, c.decimals);
+      EXPECT_EQ(v.kind, c.kind);
+      EXPECT_EQ(v.Number(), c.value);
+    }
+    // ParseDbfNumber takes the text without the field's padding; a blank field has no text.
+    const size_t from = c.bytes.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    const size_t to = c.bytes.find_last_not_of(std::string(" \t\0", 3));
+    const std::string text = c.bytes.substr(from, to - from + 1);
+    double number = 0;
+    const bool read = ParseDbfNumber(text, number);
+    EXPECT_EQ(read, c.kind != DbfValue::Kind::Null);
+    if (read) {
+      EXPECT_EQ(number, c.value);
+    }
   }
 
   // The fixed seed makes every run use the same texts. Each text has up to 17 whole digits, up to
@@ -151,14 +199,26 @@
     for (char& ch : dotted)
       if (ch == ',') ch = '.';
     double v = 0;
+    const double number = std::strtod(dotted.c_str(), nullptr);
     ASSERT_TRUE(ParseDbfNumber(text, v)) << text;
-    ASSERT_EQ(v, std::strtod(dotted.c_str(), nullptr)) << text;
+    ASSERT_EQ(v, number) << text;
+    // The same text as a field, with up to two blanks on either side. Null reads as 0 too, so it
+    // is ruled out first.
+    const std::string bytes = std::string(size_t(i % 3), ' ') + text + std::string(size_t(i / 3 % 3), ' ');
+    const DbfValue field = ReadNumber(i % 2 ? 'F' : 'N', bytes, fraction);
+    ASSERT_FALSE(field.IsNull()) << text;
+    ASSERT_EQ(field.Number(), number) << text;
   }
   // Longer than any field: read whole, not cut.
   const std::string tiny = "0." + std::string(300, '0') + "7";
   double v = 0;
   EXPECT_TRUE(ParseDbfNumber(tiny, v));
   EXPECT_EQ(v, std::strtod(tiny.c_str(), nullptr));
+  // The widest field, 255 bytes, with its only digit other than 0 in the last one.
+  const std::string wide = "0." + std::string(252, '0') + "7";
+  const DbfValue filled = ReadNumber('N', wide, 253);
+  EXPECT_EQ(filled.kind, DbfValue::Kind::Real);
+  EXPECT_EQ(filled.Number(), std::strtod(wide.c_str(), nullptr));
 }
 
 TEST(TableScan, ATableCutShortOrMissingIsAnEngineError) {
